Changing the type of structure throws away the shape of the kind being left. If a pier of several columns is changed to a wall or mast and then back, it returns with one column and with whatever spacing, height, offset, cantilever length and node counts the other kind ended up with.

While the structure menu stays open, going back to a kind already visited through Change Type should bring back those values as they were when that kind was left. A kind not yet visited should start as it does today, so trying out another type costs no retyping.

The structure kinds do not have separate records. All of them keep their shape in `m.pier`, so a change of kind works directly on the numbers of the kind being left. The present code clears the four kind flags, sets one of them, and for answers 3, 4 and 5 writes `p.columns = 1`. The pier's column count is lost at that point, and nothing in those lines records it first.

The count is the loss the code makes itself, but the other values go in the same way. Column spacing, height, first offset, cantilever length and the three node counts stay in the shared record, and the new kind's geometry form then edits them. I know of that form that a mast or wall is placed at the middle of the cap with one column, so the offset and spacing a pier had are replaced as soon as a wall's geometry is accepted.

Coming back does not repair any of this. The pier branch only turns a count below 1 into 0, and a count of 1 left by a wall passes that test untouched. `fill_unset` acts on node counts below 1 and on lengths of exactly 0, so it has no reason to touch a wall's width that now stands as a pier's column spacing.

Take a pier with 4 columns, a spacing of 120 and a height of 200. The user picks the retaining wall, and the present lines set the columns to 1 and leave 120 and 200 in place. The user then gives the wall a width of 240 and a height of 90 and changes back to a pier. Under the present lines the result is a pier of 1 column with a spacing of 240 and a height of 90, and the user has to type everything again.

With the new lines, the first change stores 4, 120 and 200 under the pier before any flag is cleared, and the wall starts exactly as it does now. On the way back, the wall's 1, 240 and 90 are stored under the retaining wall. The pier's 4, 120 and 200 are then copied into the record before the column rule and `fill_unset` run. A third change, to the retaining wall again, gives 240 and 90 with one column.

I want the memory to last for one visit to the menu, so a `ShapeMemory` is a local variable of `structure_menu`. A static would outlive the model: it could hand the dimensions of one model to another, or lengths given in one unit to a model held in another. Keeping the memory in the session would need a new member in a shared header, and saving it would mean new content in the input file. Neither is justified for a convenience within one sitting.

`pre_choose_structure_type` is declared for the rest of the program, and its contract is to change only the kind flags, unset values and the column count. I therefore leave its signature and results alone. The body moves into an internal `choose_kind`, which takes a pointer to the memory, and the public function passes `nullptr`. With a null pointer neither the storing nor the recall happens, so a direct caller gets what it gets today.

The alternative is to restore the values in the menu loop after `pre_choose_structure_type` returns. By then the column rule and the filling of unset values have already run, so the loop would have to repeat both for the restored numbers. Recalling inside the choice, ahead of those steps, lets a remembered shape go through the same rules as any other. If a pier was left with a height of 0, the recall puts the 0 back and `fill_unset` replaces it with the default height, as for any pier.

The order also settles the column count of masts and walls. The recall copies the stored count, and the switch then writes 1 for those three kinds whatever was stored. Only a pier really takes its count from the memory, and a negative count still becomes 0. The mast keeps its exemption from the spacing default, because the same condition is passed to `fill_unset`, now expressed as a comparison with `StructureKind::high_mast`.

The recall needs the chosen kind before the switch, which today works on raw answer numbers. I do not want one list translating answers into kinds beside a switch that does the same translation again. A small table therefore turns answers 2 to 5 into kinds in the order of the options, and the switch works on the kind. The range check above it already returns for any answer outside 2 to 5, so the index `answer - 2` is always between 0 and 3. The comment in `fill_unset` that calls the mast answer 3 no longer matches how the caller decides, so it loses that remark.

Two cases need no code of their own. Picking the current kind again stores its values and recalls the same ones, so the outcome is the same as today. Cancelling returns before anything is stored or changed. The menu still regenerates and redraws after a cancelled Change Type, as it does now, because altering that is a separate question.

Storing is guarded by `detail::kind_chosen`, so numbers that stand in the record before any kind is set are never filed under a kind. The opening choice in `structure_menu` keeps calling the public function. The memory is still empty then, so a recall would find nothing.

I limit the stored shape to eight values: the column count, spacing, height, first offset, cantilever length and three node counts. Taper steps, bearings and extra members stay out. The choice of kind does not write to them, and they are probably tied to property sets and node numbers that a plain copy would not keep in step. The menu regenerates after every Change Type, so the restored numbers reach the generated structure in the same pass as an ordinary change. How the generation treats bearings or extra members after such a return should still be checked once, though it is probably the same as after typing those numbers into the geometry form.

A test should drive `structure_menu` through pier, wall and pier, with the record altered while the wall is current, and expect the pier's eight values back. A second test should return to the wall and expect its own width and height with one column. A third should change to a kind not visited before and expect the present results, namely one column and the lengths carried over. Finally, calling `pre_choose_structure_type` directly for wall and then pier should still give one column, which pins down that the memory belongs to the menu alone.

@@ -4,11 +4,13 @@
  * box number back to its action. structure_menu loops over picks and calls the editor for each
  * one. It keeps two flags for the next pass: regenerate, which reruns generation and forces a
  * redraw, and redraw. pre_choose_structure_type sets exactly one kind flag and fills in values
- * still unset.
+ * still unset. While the menu is open it remembers the shape each kind had when Change Type left it,
+ * and a return to that kind brings the shape back.
  */
 #include "zandor/pre_editors/structure_menu.h"
 
 #include <array>
+#include <map>
 
 #include "node_editing.h"
 #include "structure_common.h"
@@ -111,11 +113,64 @@
   if (p.cantilever_length == 0.0f)
     p.cantilever_length = pm::default_in_units(pm::model_default::cantilever_length, units);
   if (p.height == 0.0f) p.height = pm::default_in_units(pm::model_default::pier_height, units);
-  // The high mast (answer 3) keeps its column spacing as it is. The other kinds fill a zero
+  // The high mast keeps its column spacing as it is. The other kinds fill a zero
   // spacing, which a wall uses as its width.
   if (!keep_spacing && p.column_spacing == 0.0f)
     p.column_spacing = pm::default_in_units(pm::model_default::column_spacing, units);
 }
+
+// The values of the structure record that give a kind its shape. All kinds share the one record,
+// so choosing and editing another kind overwrites them. Taper steps, bearings and extra members
+// are left out: the choice of kind does not touch them.
+struct KindShape {
+  std::int32_t columns = 0;
+  float column_spacing = 0.0f;
+  float height = 0.0f;
+  float first_offset = 0.0f;
+  float cantilever_length = 0.0f;
+  std::int32_t column_nodes = 0;
+  std::int32_t beam_nodes = 0;
+  std::int32_t cantilever_nodes = 0;
+};
+
+KindShape shape_of(const pm::PierParameters& p) {
+  return {.columns = p.columns,
+          .column_spacing = p.column_spacing,
+          .height = p.height,
+          .first_offset = p.first_offset,
+          .cantilever_length = p.cantilever_length,
+          .column_nodes = p.column_nodes,
+          .beam_nodes = p.beam_nodes,
+          .cantilever_nodes = p.cantilever_nodes};
+}
+
+void put_shape(pm::PierParameters& p, const KindShape& shape) {
+  p.columns = shape.columns;
+  p.column_spacing = shape.column_spacing;
+  p.height = shape.height;
+  p.first_offset = shape.first_offset;
+  p.cantilever_length = shape.cantilever_length;
+  p.column_nodes = shape.column_nodes;
+  p.beam_nodes = shape.beam_nodes;
+  p.cantilever_nodes = shape.cantilever_nodes;
+}
+
+// The shape each kind had when it was last left. It lives for one visit to the menu, during which
+// the model and its units stay the same, so the lengths need no conversion.
+class ShapeMemory {
+ public:
+  void keep(StructureKind kind, const pm::PierParameters& p) {
+    shapes_.insert_or_assign(kind, shape_of(p));
+  }
+  // A kind not left before changes nothing.
+  void recall(StructureKind kind, pm::PierParameters& p) const {
+    const auto kept = shapes_.find(kind);
+    if (kept != shapes_.end()) put_shape(p, kept->second);
+  }
+
+ private:
+  std::map<StructureKind, KindShape> shapes_;
+};
 
 // Casts the kind to int for the shared detail routine.
 bool member_properties(pm::PreSession& s, MemberKind kind) { return detail::member_properties(s, static_cast<int>(kind)); }
@@ -153,7 +208,11 @@
   return action;
 }
 
-TypeChoice pre_choose_structure_type(toolkit::Graphics& g, pm::PreModel& m) {
+namespace {
+
+// The choice of kind. With `shapes` the kind left is remembered there, and a kind remembered
+// earlier gets its shape back; without it the new kind takes over the values as they stand.
+TypeChoice choose_kind(toolkit::Graphics& g, pm::PreModel& m, ShapeMemory* shapes) {
   static const std::array<std::string, 5> options{"   Cancel   ", "    Pier    ", " High Mast  ", "Retain. Wall",
                                                   "Sound  Wall "};
   const int answer = toolkit::choice_box(g, "Choose the type of structure", "to define. Current is",
@@ -162,31 +221,47 @@
   // cancel.
   if (answer < 2 || answer > 5) return {false, false, true};
   pm::StructureTypeFlags& f = m.structure;
+  pm::PierParameters& p = m.pier;
+  // The kind left is remembered while its flag still stands. Picking the current kind again thus
+  // recalls the values just kept.
+  if (shapes && detail::kind_chosen(f)) shapes->keep(pm::structure_kind(f), p);
   // All four flags are cleared so that exactly one is set below.
   f.pier = f.high_mast = f.retaining_wall = f.sound_wall = 0;
-  pm::PierParameters& p = m.pier;
-  switch (answer) {
-    case 2:
+  // Answers 2 to 5 stand for the kinds in the order of the options.
+  static constexpr std::array<StructureKind, 4> kinds{StructureKind::pier, StructureKind::high_mast,
+                                                      StructureKind::retaining_wall,
+                                                      StructureKind::sound_wall};
+  const StructureKind kind = kinds[static_cast<std::size_t>(answer - 2)];
+  // Recalled first, so that the column rules and the filling below hold for these values too.
+  if (shapes) shapes->recall(kind, p);
+  switch (kind) {
+    case StructureKind::pier:
       f.pier = 1;
       // A pier keeps its column count; only a negative count becomes 0.
       if (p.columns < 1) p.columns = 0;
       break;
-    case 3:
+    case StructureKind::high_mast:
       f.high_mast = 1;
       p.columns = 1;
       break;
-    case 4:
+    case StructureKind::retaining_wall:
       f.retaining_wall = 1;
       p.columns = 1;
       break;
-    default:
+    case StructureKind::sound_wall:
       f.sound_wall = 1;
       p.columns = 1;
       break;
   }
   // Unset node counts and lengths are filled in once the kind is fixed.
-  fill_unset(p, answer == 3, m.control.units_code);
+  fill_unset(p, kind == StructureKind::high_mast, m.control.units_code);
   return {true, true, false};
+}
+
+}  // namespace
+
+TypeChoice pre_choose_structure_type(toolkit::Graphics& g, pm::PreModel& m) {
+  return choose_kind(g, m, nullptr);
 }
 
 void structure_menu(pm::PreSession& s) {
@@ -197,6 +272,8 @@
     toolkit::message_box(g, "Stiffness option Selected", "Can NOT define structure");
     return;
   }
+  // Filled by Change Type and dropped when the menu is left.
+  ShapeMemory shapes;
   bool regenerate = false, redraw = false;
   if (!detail::kind_chosen(m.structure)) {
     const TypeChoice c = pre_choose_structure_type(g, m);
@@ -258,8 +335,9 @@
         redraw = true;
         break;
       case A::change_type:
-        // The result is ignored, so even a cancelled choice regenerates and redraws.
-        pre_choose_structure_type(g, m);
+        // A kind left earlier in this visit comes back with the shape it had then. The result is
+        // ignored, so even a cancelled choice regenerates and redraws.
+        choose_kind(g, m, &shapes);
         regenerate = redraw = true;
         break;
       case A::comments:
